CookieJar should drop a cookie whenever a response expires it, as a browser does. Today it recognises a removal only by the exact text Max-Age=0 somewhere in the attributes. A cookie cleared with max-age=0, a negative Max-Age or a past Expires date therefore stays in the jar and is sent again, while a positive value such as Max-Age=030 wrongly deletes it. Please read Max-Age as a whole number under a case-insensitive name, and honour Expires in the standard HTTP date form when no valid Max-Age is given. Otherwise tests can carry cookies that a real client would not.

The decision to drop a cookie sits in one line of CookieJar::update: removal is true when c.attrs contains the text Max-Age=0. The loop after it erases any entry of the same name, and the new value goes in only if removal is false. The jar is thus right about replacement, but its idea of a removal is a substring search over text that nobody has split into attributes.

That search fails in both directions. It misses a removal written in another valid way, because attribute names are case-insensitive in HTTP, a negative Max-Age means the same as zero, and an Expires date in the past also ends a cookie. It also finds a removal where there is none, since Max-Age=0 is a prefix of any value with a leading zero.

Take a header that sets sid to an empty value with the attributes " Path=/; max-age=0". Under the present lines find returns npos, so removal is false, the old sid is erased and an entry with an empty value takes its place. The next Cookie header then carries "sid=", where a browser would send no sid. With the attribute read by name, the value is "0", its digits are all zeros, and sid is gone from the jar. The attributes " Max-Age=-1" are likewise kept today and are a removal afterwards.

The opposite case is " Path=/; Max-Age=030". Today the search matches the first nine characters of that attribute and the cookie is dropped, although it should live for thirty seconds. Read as a whole, "030" contains a digit other than zero, so the cookie stays. Leading zeros are unusual, but the false match also affects an attribute that merely has this text inside its name or value, and splitting at the semicolons cures both.

Lowercasing attrs and searching again would be a smaller change, but it would keep the prefix problem and do nothing for dates. I prefer a helper that returns the value of one named attribute, and a second one that decides from those values whether the cookie is over. The first can use iequal and trim, which already do the comparison and the whitespace stripping I need. SetCookie can keep attrs as raw text, so parse_set_cookie itself does not change, only the comment that describes that text.

Precedence matters once two attributes can end a cookie. Browsers let Max-Age win over Expires, so a header with Max-Age=3600 and a 1970 date must leave the cookie in the jar. A Max-Age that is not a number is ignored rather than treated as zero, and then Expires decides. If an attribute is repeated, the last one counts. For Max-Age I only need the sign and whether a nonzero digit exists, so I can check the characters and avoid a conversion that would overflow on a very long value.

For Expires I read the usual form, such as "Thu, 01 Jan 1970 00:00:00 GMT", with std::get_time. The stream gets the classic locale so that English day and month names parse whatever the global locale is. The result must be treated as UTC, so timegm is the right conversion; mktime would shift it by the local offset. That 1970 date becomes 0, which is not later than the current time, and the cookie is dropped, while today it is kept. A date that does not match the format is ignored, which leaves the cookie in place just as now.

The expiry is judged once, when the response is fed to update. A cookie with Max-Age=1 stays in the jar after a second has passed, because the jar stores only names and values. Tracking deadlines would need another field in CookieJar, whose public cookies list tests can reach directly, and it would make results depend on how slowly a test runs. I want the file's opening comment to say this, so that nobody expects the jar to age its contents.

Callers need no change. Tests feed a login response to update and then ask for header, and a plain Max-Age=0 still gives a removal. Order is also preserved: the loop still handles one Set-Cookie at a time, so a removal followed by a fresh value leaves the fresh value. The new headers are all from the standard library: ctime, iomanip, locale and sstream.

A test can build an HttpResponse by hand and need no server. It should pin down that max-age=0, Max-Age=-1 and a 1970 Expires each empty a jar that held the cookie, and that Max-Age=030 keeps it. It should also check that Max-Age=3600 beside a 1970 date keeps it, that Max-Age=soon beside the same date drops it, and that an unreadable date alone keeps it. A far future Expires completes the set, since it shows that the date is really compared and not just detected.

@@ -4,7 +4,9 @@
  * into http_request_from, which splits the base URL, connects, writes the request and lets
  * read_answer parse the reply. http_send_raw shares the connecting and reading ends but writes the
  * caller's bytes untouched. No connection state outlives a call; continuity between requests comes
- * from CookieJar, which a test feeds with responses and asks for the next Cookie header.
+ * from CookieJar, which a test feeds with responses and asks for the next Cookie header. Whether a
+ * cookie has expired is judged once, when its response is fed in; the jar does not age what it
+ * holds.
  */
 #include "support/http_client.hpp"
 
@@ -17,6 +19,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 namespace korvel::testsupport {
@@ -50,7 +56,8 @@
     std::string name, value, attrs;
 };
 // Splits at the first ';' and then at the first '=', so "sid=a=b; Path=/" gives name "sid", value
-// "a=b" and attrs " Path=/". Attributes stay one unparsed text.
+// "a=b" and attrs " Path=/". Attributes stay one text, from which cookie_attribute reads single
+// values.
 SetCookie parse_set_cookie(const std::string& v) {
     SetCookie c;
     auto semi = v.find(';');
@@ -62,6 +69,43 @@
     c.value = eq == std::string::npos ? "" : trim(first.substr(eq + 1));
     if (semi != std::string::npos) c.attrs = v.substr(semi + 1);
     return c;
+}
+
+// The value of the attribute `name` within attrs, or nullopt when it is absent. Attribute names
+// are compared without case, an attribute without '=' has an empty value, and the last one counts
+// if it repeats.
+std::optional<std::string> cookie_attribute(const std::string& attrs, const std::string& name) {
+    std::optional<std::string> found;
+    std::istringstream in(attrs);
+    for (std::string part; std::getline(in, part, ';');) {
+        auto eq = part.find('=');
+        if (!iequal(trim(part.substr(0, eq)), name)) continue;
+        found = eq == std::string::npos ? "" : trim(part.substr(eq + 1));
+    }
+    return found;
+}
+
+// True when the attributes end the cookie at once: a Max-Age of zero or less, or an Expires date
+// that has passed. A valid Max-Age overrides Expires, as in a browser; a value that cannot be read
+// is ignored.
+bool already_expired(const std::string& attrs) {
+    if (auto age = cookie_attribute(attrs, "Max-Age")) {
+        // Only the sign and the presence of a nonzero digit matter, so no conversion can overflow.
+        bool negative = !age->empty() && age->front() == '-';
+        std::string digits = age->substr(negative ? 1 : 0);
+        if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos)
+            return negative || digits.find_first_not_of('0') == std::string::npos;
+    }
+    auto expires = cookie_attribute(attrs, "Expires");
+    if (!expires) return false;
+    std::tm when{};
+    std::istringstream in(*expires);
+    // Day and month names are English whatever the global locale says.
+    in.imbue(std::locale::classic());
+    in >> std::get_time(&when, "%a, %d %b %Y %H:%M:%S GMT");
+    if (in.fail()) return false;
+    // The date is in UTC, which mktime would take for local time.
+    return ::timegm(&when) <= std::time(nullptr);
 }
 
 }  // namespace
@@ -238,12 +282,12 @@
 }
 
 // Drops any entry of the same name before adding the new one, so update() keeps one value per name
-// and a renewed cookie moves to the end. Headers apply in order: a removal followed by a fresh
-// value leaves the fresh value.
+// and a renewed cookie moves to the end. A cookie that arrives already expired is a removal.
+// Headers apply in order: a removal followed by a fresh value leaves the fresh value.
 void CookieJar::update(const HttpResponse& r) {
     for (const auto& v : r.headers_named("Set-Cookie")) {
         auto c = parse_set_cookie(v);
-        bool removal = c.attrs.find("Max-Age=0") != std::string::npos;
+        bool removal = already_expired(c.attrs);
         for (auto it = cookies.begin(); it != cookies.end();) {
             if (it->first == c.name)
                 it = cookies.erase(it);
